On a machine with control groups version 2, a run inside a container or job with a CPU quota still counts every core in its affinity set. With a quota worth two cores on a 16-core host it starts 16 threads, which use up the quota early in each period and then stand still together. The number of available cores should also respect the CPU quota, including one set on a parent group, with a fraction of a core rounded up. An explicit thread count above the quota is then cut to it, as it already is for the affinity set. Without a quota the count stays as it is.

`orbiscat_available_cores` asks `sched_getaffinity` for the CPU set of the process and returns its count when that is positive. If the call fails it falls back to `std::thread::hardware_concurrency()`, and finally to 1. Both sources say on which cores the process may be scheduled. Neither says how much CPU time it is given, and that is what containers and batch systems usually limit.

A CPU quota under control groups version 2 is a time budget per period. With 200000 microseconds of quota in a period of 100000, the group may use two cores' worth of time, but its affinity set still holds all the cores of the host. On a 16-core host the present function therefore returns 16. Sixteen busy threads spend the 200000 microseconds in about 12500 microseconds of wall time, and the kernel then stops all of them until the next period begins. The throughput is still at most that of two cores, and the extra threads only add start-up cost and context switches.

The correction belongs in `orbiscat_available_cores` and not in the code that picks threads for a pass. The engine calls this function directly when it is given no thread count, and `orbiscat_pass_threads` takes its result as the upper bound. The tests also expect an unlimited large pass to use exactly this number, so a quota applied further down would make the two disagree inside a container.

I read the quota from the kernel's own files. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line begins with `0::` followed by the path of the group. That path under `/sys/fs/cgroup` leads to `cpu.max`, which holds the quota and the period as two words, or `max` in place of the quota when there is none. Lines of version 1 hierarchies are passed over, so on a machine that only has those the count is the same as today.

One file is not enough, because a group is also bound by the groups above it. A job in `/jobs/a` may have 400000 over 100000 while `/jobs` has 300000 over 100000, and then three cores are the real limit, not four. `quota_cores` walks from the process's own group up to the root and keeps the smallest positive value. The same walk helps in a container that sees the host's path but has its own group mounted at `/sys/fs/cgroup`: the longer paths do not exist there, so they count as no quota, and the last step finds the file at the root.

Quotas need not be whole cores, so the rounding has to be decided. I round up. With 150000 over 100000 the result is 2, because one thread would leave a third of the allowance unused, whereas two threads can spend it all at the price of some throttling. With 50000 over 100000 the result is 1, which rounding down would have turned into 0. Integer division plus one for a remainder does this without floating point, and it avoids the sum of quota and period that the usual round-up formula needs.

Every failure has to mean no quota, never an error. A missing `/proc/self/cgroup`, a missing `cpu.max` or a file with fewer than two words all end in 0, and the caller then ignores the quota. The two words go through `positive_number`, which is already there; it has to give 0 for a word such as `max`, and that still has to be checked. The present order of sources stays: affinity first, then `hardware_concurrency`. Only after that is the count cut to the quota, and the final `std::max` keeps the result at 1 or more.

One consequence is visible to users. Since the available cores are an upper bound for a pass, asking for 8 threads under a quota of two cores now gives 2 threads for a large image. I think that is right, because a request above the affinity set is cut in the same way. The comment in `orbiscat_thread_option` that says "else every core" becomes too broad, so I make it speak of the cores the process may use. The declaration's comment mentions only the affinity set and could name the quota as well at a later opportunity.

The cost is a few small file reads per call. The function is called when the threads for a pass are chosen, not for each row, so this should not matter beside an image large enough to be split. I considered keeping the value in a static variable, but a quota can be changed while a process runs, and reading it afresh follows such a change with less code.

A test should pin down that the result is at least 1 and never above the count of the affinity set. The existing comparison between the available cores and the threads of a large pass keeps its meaning, because both sides come from the same function. The quota itself is best checked by running the test program in a group with a known `cpu.max`: 200000 over 100000 should give 2, 150000 over 100000 also 2, and `max` the plain affinity count, provided that the affinity set has at least two cores.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 // touched rarely.
 constexpr long kRowsPerChunk = 16;
 
+// Where the kernel shows the control groups (version 2), and the group of this process.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+
 // The positive whole number in text, or 0.
 long positive_number(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -34,17 +40,53 @@
   return v;
 }
 
+// The cores that the CPU quota of one control group amounts to, rounded up so that a
+// fraction of a core is used too, or 0 when the group has no quota. Its file holds the CPU
+// time allowed per period and the period: "150000 100000", or "max 100000" for no quota.
+long group_quota_cores(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::string quota, period;
+  if (!(file >> quota >> period)) return 0;
+  const long q = positive_number(quota.c_str());
+  const long p = positive_number(period.c_str());
+  if (q == 0 || p == 0) return 0;
+  return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The cores that the CPU quotas on this process amount to, or 0 without a quota. A group is
+// also bound by the groups above it, so the smallest quota on the way to the root counts.
+long quota_cores() {
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The version 2 entry is "0::<path>"; those of version 1 hierarchies are passed over.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    long cores = 0;
+    for (;;) {
+      const long n = group_quota_cores(group);
+      if (n > 0 && (cores == 0 || n < cores)) cores = n;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.erase(slash);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int orbiscat_available_cores() {
+  long n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<long>(std::thread::hardware_concurrency());
+  // Threads beyond the CPU quota would only use it up sooner and then all wait for the
+  // next period.
+  const long quota = quota_cores();
+  if (quota > 0) n = std::min(n, quota);
+  return static_cast<int>(std::max(1L, n));
 }
 
 long orbiscat_thread_limit(long requested) {
@@ -53,7 +95,8 @@
 }
 
 long orbiscat_thread_option(CommandBlock* pcb, int* pstatus) {
-  // Threads: the "thr" option, else ORBISCAT_THREADS, else every core; never the result.
+  // Threads: the "thr" option, else ORBISCAT_THREADS, else every core that the affinity set
+  // and the CPU quota leave to the process; never the result.
   const auto* thr = static_cast<const IO_long*>(option_parameter_search("thr", pcb, pstatus));
   if (*pstatus != Success) return 0;
   if (thr->V < 0) {
